generateFlow marks the wrong pixels as unknown. An unknown pixel should be ground that a moving object hides in the next frame, but today the unknown strip lies on the side the object moves away from, where the ground stays in view. The ground the object is about to cover gets an ordinary motion. The object's vertical motion and its spin are ignored as well. Please place the unknown patches where the objects really stand in the next frame, so that benchmark flows resemble real ground truth. Pixels that stay known must keep their values.

generateFlow builds a flow from the first frame to the next: for each pixel of the first frame it says how far that point moves. Such a pixel is properly unknown when its point has no match in the next frame because something in front hides it there. The header's description of the function says the same, since it speaks of unknown flow where objects cover what was seen before.

The present loop does something else. For a pixel that an object does not hold, it calls inside with x + o.u * scale / cols and the same y. That asks whether the pixel would enter the object's first-frame outline if it moved with the object. The pixels that pass lie just behind the object, on the side it is leaving. The comment above the test speaks of ground that the object uncovers, but uncovered ground is under the object in the first frame, and those pixels show the object itself.

Take 1024 columns and 436 rows, so that scale is 1. The first object has its centre at column position 307.2 and a horizontal radius of 122.88 pixels, so near its centre row it runs from about 184.3 to 430.1. It moves 22 pixels to the right. The pixel at row 239, column 175 has its centre at 175.5, to the left of the object. Today 175.5 + 22 = 197.5 falls inside the outline, so this pixel gets the marker, although the object is moving away from it.

On the same row, column 440 has its centre at 440.5, just ahead of the object. Today 462.5 is outside both outlines, so the pixel is written as known, with a motion of about (2.1, -2.0). Its point therefore lands near (442.6, 237.5). By then the object's centre is at (329.2, 243.8), and the scaled squared distance of the landing point from it is about 0.86, which is inside. This pixel is the one that should be unknown.

The vertical part is missing too. The second object moves 8 pixels down at this size, and its lower edge is at about row position 204.9. Ground at row 207, column 717 is directly below it, yet today no shift in x alone can bring row position 207.5 inside the outline, so it stays known. Its point lands near (722.0, 206.6), while the object's lower edge has moved to about 212.9, so the object hides it.

The smallest repair would be to turn the sign of the horizontal shift and add a vertical one. I decide against it, because it would still treat the ground as standing still. The ground has its own motion from the zoom, the turn and the wobble, and the second object also spins. The width of the covered strip depends on the object's motion relative to the ground, so the test has to start from the point where the pixel actually lands.

So I put the question directly: find what is seen at the pixel, compute its motion, add that motion to the position, and ask whether an object in front holds that position in the next frame. This needs the motion of the ground and the motion of an object as separate functions. cameraMotion and objectMotion take over the existing formulas with the same constants and the same order of terms, and both return a small Motion pair. FrameSize carries the rows, the columns and the scale they share.

For the next-frame test I use the inverse of the object's motion instead of a second outline. The motion takes an offset (ox, oy) from the centre to (ox - spin * oy, oy + spin * ox) and then shifts it by the object's own motion. That linear map has the determinant 1 + spin * spin, which is never zero, so it can always be solved. insideNext computes the first-frame point that arrives at the given position and passes it to inside. The two frames then share one definition of the ellipse, and the spin is handled exactly, including the slight growth that this linear form of a turn brings with it.

The order of the objects now carries meaning that it had only by accident. The first object that holds a pixel already decides its motion, which amounts to saying that it is in front. I keep that rule with std::find_if and let only the objects listed before the one seen cover the pixel. For ground, std::find_if returns the end of the array, so every object is tested. For a pixel of the first object the range is empty, so it can never be hidden. An object also never hides its own pixels, which matters because each of them lands inside its own moved outline.

With these rules the examples come out as they should. Row 239, column 175 gets a motion of about (0.87, -3.0) and lands near position 176.4. The object's left edge has moved to about 206.3, so the pixel is written as known. Row 239, column 440 and row 207, column 717 both get the marker in both components. The marker itself and the way it is written stay as they are.

Pixels that are known both before and after should hold the same floats, because the expressions for the camera and for the objects keep their form. Ground behind an object, which had the marker, now gets the camera's motion. That motion is small next to the first object's 22 pixels, so I expect the cutoff taken from the largest known component to stay the same at the usual sizes. The first object's u is still exactly 22.0 at 1024 columns.

Callers notice only the different placement of the unknown pixels. The benchmark writes the generated flow to files and uses it as ground truth for evaluation, and the signature and the layout of uv do not change. It still has to be checked that no benchmark case has a fixed count of unknown pixels written into it. Input files kept from an earlier run would also differ from newly generated ones in those strips.

The cost per pixel stays modest. The sine and cosine are now computed only for pixels that show the ground, where before they were computed for every pixel and then overwritten inside an object. In exchange, each ground pixel pays for up to two inverse mappings, which are a few multiplications and divisions. I see no need to prepare the objects' next positions outside the loop for that.

A test should pin down the three pixels above at 1024 by 436: column 175 of row 239 known, column 440 of that row unknown, and column 717 of row 207 unknown. It should also check that the centre pixel of each object is known and carries that object's motion. A stronger check takes each ground pixel marked unknown, adds the camera's motion, and confirms that the result lies within an object moved to its next position. The same check at 512 columns would cover the scaling, where the first object moves 11 pixels.

@@ -1,9 +1,10 @@
 /*
  * Produces the benchmark's input flows and their reference pictures. generateFlow fills an
- * interleaved u, v buffer from a camera motion and two elliptic objects. writeFloFile writes that
- * buffer raw after a 12-byte header, and writeFlowAs splits it into planes for the format its
- * suffix names. prepareFlow opens a flow in a fresh window, records the cutoff that saturates its
- * known components and saves the window's colour plane as the PNG reference.
+ * interleaved u, v buffer from a camera motion and two elliptic objects, and marks as unknown the
+ * pixels an object covers in the next frame. writeFloFile writes that buffer raw after a 12-byte
+ * header, and writeFlowAs splits it into planes for the format its suffix names. prepareFlow opens
+ * a flow in a fresh window, records the cutoff that saturates its known components and saves the
+ * window's colour plane as the PNG reference.
  */
 #include "bench_inputs.h"
 
@@ -19,19 +20,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // The value .flo writers put in both components where the flow is not known.
 constexpr float kUnknownMarker = 1e10f;
+
+// How far a point moves from the first frame to the next, in pixels.
+struct Motion {
+    double u, v;
+};
+
+// The size both frames have, and the factor from motions at 1024 columns to motions at cols.
+struct FrameSize {
+    int rows, cols;
+    double scale;
+};
 
 struct MovingObject {
     double cx, cy; // centre, as a fraction of the width and the height
     double rx, ry; // radii, as fractions
     double u, v;   // motion in pixels at the 1024-pixel width, scaled with the width
-    double spin;   // extra turn about its own centre
+    double spin;   // extra turn about its own centre: pixels moved across per pixel of offset
 };
 
+// Whether the object holds the point x, y of the first frame, given as fractions.
 bool inside(const MovingObject &o, double x, double y)
 {
     // The point is inside when its distance, scaled by the radii, is at most 1: with cx 0.30 and
@@ -39,6 +53,30 @@
     const double dx = (x - o.cx) / o.rx;
     const double dy = (y - o.cy) / o.ry;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// The motion of the object's point at x, y of the first frame: a point ox to the right of the
+// centre gains spin * ox downwards, one oy below it gains spin * oy to the left.
+Motion objectMotion(const MovingObject &o, const FrameSize &frame, double x, double y)
+{
+    const double ox = (x - o.cx) * frame.cols;
+    const double oy = (y - o.cy) * frame.rows;
+    return {o.u * frame.scale - o.spin * oy, o.v * frame.scale + o.spin * ox};
+}
+
+// Whether the object, after its motion and spin, holds the point x, y of the next frame, given as
+// fractions.
+bool insideNext(const MovingObject &o, const FrameSize &frame, double x, double y)
+{
+    // Without the shift by u and v, objectMotion takes the offset ox, oy from the centre to
+    // dx = ox - spin * oy and dy = oy + spin * ox. Solving for ox and oy gives the point of the
+    // first frame that arrives at x, y, and inside answers for that point.
+    const double dx = (x - o.cx) * frame.cols - o.u * frame.scale;
+    const double dy = (y - o.cy) * frame.rows - o.v * frame.scale;
+    const double det = 1.0 + o.spin * o.spin;
+    const double ox = (dx + o.spin * dy) / det;
+    const double oy = (dy - o.spin * dx) / det;
+    return inside(o, o.cx + ox / frame.cols, o.cy + oy / frame.rows);
 }
 
 // Largest known absolute component, rounded up: the cutoff at which the colours are saturated.
@@ -57,17 +95,29 @@
     return std::max(1, int(std::ceil(largest)));
 }
 
+// The motion the camera gives the ground seen at row r, column c.
+Motion cameraMotion(const FrameSize &frame, int r, int c)
+{
+    const double zoom = 0.006;
+    const double turn = 0.004;
+    // px and py are pixel offsets from the image centre, so the zoom and turn grow towards the
+    // edges; the sine and cosine add a wobble of under half a pixel.
+    const double px = ((c + 0.5) / frame.cols - 0.5) * frame.cols;
+    const double py = ((r + 0.5) / frame.rows - 0.5) * frame.rows;
+    return {3.0 * frame.scale + zoom * px - turn * py + 0.4 * std::sin(c * 0.031 + r * 0.017),
+            -1.5 * frame.scale + zoom * py + turn * px + 0.3 * std::cos(c * 0.023 - r * 0.029)};
+}
+
 } // namespace
 
 void generateFlow(int rows, int cols, std::vector<float> &uv)
 {
+    // Front to back: where two objects meet, the one listed first hides the other.
     const MovingObject objects[] = {{0.30, 0.55, 0.12, 0.20, 22.0, 4.0, 0.0},
                                     {0.70, 0.35, 0.08, 0.12, -13.0, 8.0, 0.02}};
     // Motions are given for 1024 columns: at 512 columns scale is 0.5, so the first object moves
     // 11 pixels to the right.
-    const double scale = cols / 1024.0;
-    const double zoom = 0.006;
-    const double turn = 0.004;
+    const FrameSize frame{rows, cols, cols / 1024.0};
     uv.resize(2 * std::size_t(rows) * std::size_t(cols));
     float *out = uv.data();
     for (int r = 0; r < rows; ++r) {
@@ -75,29 +125,22 @@
         const double y = (r + 0.5) / rows;
         for (int c = 0; c < cols; ++c, out += 2) {
             const double x = (c + 0.5) / cols;
-            const double px = (x - 0.5) * cols;
-            const double py = (y - 0.5) * rows;
-            // px and py are pixel offsets from the image centre, so the zoom and turn grow towards
-            // the edges; the sine and cosine add a wobble of under half a pixel.
-            double u = 3.0 * scale + zoom * px - turn * py + 0.4 * std::sin(c * 0.031 + r * 0.017);
-            double v = -1.5 * scale + zoom * py + turn * px + 0.3 * std::cos(c * 0.023 - r * 0.029);
-            bool unknown = false;
-            for (const MovingObject &o : objects) {
-                // Objects are tried in order and the first one that holds the pixel decides it:
-                // its own motion and spin replace the camera's, and any unknown set by an earlier
-                // object is cleared.
-                if (inside(o, x, y)) {
-                    const double ox = (x - o.cx) * cols;
-                    const double oy = (y - o.cy) * rows;
-                    u = o.u * scale - o.spin * oy;
-                    v = o.v * scale + o.spin * ox;
-                    unknown = false;
-                    break;
-                }
-                // The ground an object uncovers behind it has no match in the next frame.
-                if (inside(o, x + o.u * scale / cols, y))
-                    unknown = true;
-            }
+            // The first object that holds the pixel is the one seen there; a pixel that no object
+            // holds shows the ground, which moves with the camera.
+            const MovingObject *seen =
+                std::find_if(std::begin(objects), std::end(objects),
+                             [&](const MovingObject &o) { return inside(o, x, y); });
+            const auto [u, v] = seen != std::end(objects) ? objectMotion(*seen, frame, x, y)
+                                                          : cameraMotion(frame, r, c);
+            // The pixel has no match when an object in front of it stands where it lands in the
+            // next frame. Only the objects listed before the one seen are in front of it; for the
+            // ground that is all of them.
+            const double nextX = x + u / cols;
+            const double nextY = y + v / rows;
+            const bool unknown =
+                std::any_of(std::begin(objects), seen, [&](const MovingObject &o) {
+                    return insideNext(o, frame, nextX, nextY);
+                });
             // Both components get the marker, so readers can tell unknown pixels by either one.
             out[0] = unknown ? kUnknownMarker : float(u);
             out[1] = unknown ? kUnknownMarker : float(v);
